The tests for side moves, downward moves, turns and inversions check a few hand-picked positions, and the side moves use only the vertical bar. An error that shows up only in a wider or uneven figure, one column from a wall, or with a settled cell elsewhere around the figure could pass unnoticed. Check the bar in both directions, the square and the L in each column for side moves, down to the floor for downward moves, near walls and floor for turns, and with a single settled cell in or next to the box for all four actions. Existing checks stay.

The side move checks lean on kBar4, which fills one column of its box. With such a figure the leftmost and rightmost cells are the same column, so the test cannot tell whether Enable_Move_Left_Right looks at each cell or only at box column 1. The bar in SettledCellsBlock stands in column 10, rows 5 to 8, and its first obstacle is a single settled cell at (11, 8). That is a sound example, but it says little about a figure with an uneven edge.

The L makes the gap concrete. With its box at x = 16, kL has cells in columns 17 and 18, so a move to the right must be refused. Code that looked only at box column 1 would see column 17, find column 18 inside the playing area, and allow the move. The bar at x = 17 would still be refused by that same code, because its only column is 18.

Downward moves have a similar weakness. FloorIsRowThirty begins with the bar at row 26, whose cells are in rows 26 to 29, and expects that it can still move. Each figure has its own lowest cell, though, and therefore its own last box row: 27 for the vertical bar, 28 for the square and the L, and 29 for the horizontal bar. I want each of those to follow from the cells instead of from a number that somebody worked out for one shape.

I could extend the present tests with more literal positions. That would mean dozens of coordinates, each needing a comment to explain why the answer is yes or no, and the next reader would have to verify them by hand. A small statement of the rule, applied over a range of positions, covers more and is easier to review. The literal examples stay as they are, because they show concrete answers that do not depend on any helper.

The rule fits into one function, Free. Every cell of the figure must lie in columns 4 to 18, must not be below row 30, and must not coincide with a settled cell. A side move is then allowed when the figure is free one column further, a downward move when it is free one row further, and a turn when the turned figure is free at the same box position. Free evaluates the column and row limits before it reads arrWell, so trying a position just beyond a wall or the floor does not read a cell there.

An expected value that is computed can repeat the mistake of the code under test. For that reason I do not derive it from FitsInWell or CanMoveDownAt, although both are public in GameCore and would be shorter to use. A test that compares the rules with themselves proves only that they agree. Free uses nothing from the rules except the contents of arrWell, and its limits are the ones that the tests already state in their names.

For turns I need the shape after a quarter turn. Turned sends (i, j) to (3 - j, i), which is the clockwise turn about the box centre that the existing turn test describes in its name. The comparison is on the whole of arrC, so a refused turn must leave exactly the original grid and an accepted one must give exactly the turned grid. The square contributes little here, since it turns into itself, but it costs nothing to keep it in the common list.

I include the horizontal bar as kFlat4 because it covers cases that the other three figures do not. It is the only one of the four with a cell in box column 0, so its leftmost legal box position is 4, whereas the others can stand at 3. It also turns from a low, flat shape into a tall one. At x = 9 and y = 27 the turned bar occupies rows 27 to 30 and fits, while at y = 28 it would reach row 31 and must be refused.

The turn cases at the walls follow the same pattern. The vertical bar at x = 3 would turn into columns 3 to 6 and must stay upright, while at x = 4 it fits into columns 4 to 7. On the other side, x = 15 gives columns 15 to 18 and is accepted, and x = 16 would reach column 19 and is refused. Going through box columns 3 to 17 and box rows 24 to 29 together also covers corners, where a wall and the floor matter at once.

For settled cells I place one cell at a time in the 6 by 6 area around the box at (9, 5), that is columns 8 to 13 and rows 4 to 9. This area contains every cell that a single step sideways or down, or a turn, can reach from there. Places that the figure itself covers are skipped, since a falling figure never overlaps a settled cell in play. Each of the four figures has four cells, so 32 places remain for each of them.

The L at (9, 5) shows why this is worth having. Its cells are (10, 5), (10, 6), (10, 7) and (11, 5). A settled cell at (11, 6) must block the move to the right, because the cell at (10, 6) would enter it, even though that place lies inside the box. A settled cell at (12, 6) must not block that move, because nothing in row 6 reaches column 12. The downward move is blocked by (11, 6) as well, since the cell at (11, 5) would enter it.

Inversion follows a different rule, because the whole box matters and not only the figure's cells. A grid with all 16 cells set describes exactly that, so Free can answer it too. Of the 32 places, the 12 inside the box must make CanInvert return false, and the 20 outside must leave it true. I use this only at the box position (9, 5). Near the floor the inversion has its own limit, as the test that starts with a box at row 30 and expects CanInvert to hold shows, so the floor limit in Free would be wrong there.

Each settled cell case gets its own Game. It makes the cases independent, so a turn that succeeds in one case cannot influence the next. The position sweeps can share one Game per figure, because the well stays empty and SetFigure places the shape again before each check. Both loops are small, so I expect no noticeable cost in test time.

When a sweep fails, the message has to identify the position, otherwise a failure inside a loop is hard to use. The sweeps print the figure string with the column or row, and the settled cell helper sets a SCOPED_TRACE with the figure and the cell's coordinates. The tests should pin down both directions of each answer, so they compare for equality: a rule that became too strict fails just as one that became too lenient does.

@@ -7,11 +7,45 @@
 const std::string kBar4 = "0000111100000000";    // column 1, rows 0 to 3
 const std::string kSquare = "0000011001100000";  // (1,1) (2,1) (1,2) (2,2)
 const std::string kL = "0000111010000000";       // (1,0) (1,1) (1,2) (2,0)
+const std::string kFlat4 = "0100010001000100";   // row 1, columns 0 to 3
+const std::string kFigures[] = {kBar4, kSquare, kL, kFlat4};
 
 FigureGrid Grid(const std::string& s) {
     FigureGrid g;
     for (int k = 0; k < 16; ++k) g.Set(k / 4, k % 4, s[static_cast<size_t>(k)] == '1');
     return g;
+}
+
+// The figure after a quarter turn: (i, j) goes to (3 - j, i).
+FigureGrid Turned(const FigureGrid& f) {
+    FigureGrid t;
+    for (int k = 0; k < 16; ++k) t.Set(3 - k % 4, k / 4, f(k / 4, k % 4));
+    return t;
+}
+
+// Whether the figure's cells, with its box at (x, y), lie in columns 4 to 18,
+// not below row 30, and on no settled cell.
+bool Free(const Game& g, const FigureGrid& f, int x, int y) {
+    for (int k = 0; k < 16; ++k) {
+        const int c = x + k / 4, r = y + k % 4;
+        if (f(k / 4, k % 4) && (c < 4 || c > 18 || r > 30 || g.core.arrWell(c, r))) return false;
+    }
+    return true;
+}
+
+// Runs check on a new game for each place of one settled cell in or next to the
+// figure's box at (9, 5), except the places that the figure covers itself.
+template <typename Check>
+void WithOneSettledCell(const std::string& shape, Check check) {
+    for (int k = 0; k < 36; ++k) {
+        const int c = 8 + k / 6, r = 4 + k % 6;
+        Game g;
+        g.SetFigure(shape, 9, 5);
+        g.core.arrWell.Set(c, r, true);
+        if (!Free(g, Grid(shape), 9, 5)) continue;
+        SCOPED_TRACE(shape + " with a settled cell at " + std::to_string(c) + ", " + std::to_string(r));
+        check(g);
+    }
 }
 }  // namespace
 
@@ -29,6 +63,19 @@
     EXPECT_EQ(g.core.iFigX, 17);
 }
 
+TEST(SideMoves, EachFigureStopsWhereItsOwnCellsMeetTheWall) {
+    for (const std::string& shape : kFigures) {
+        const FigureGrid f = Grid(shape);
+        Game g;
+        for (int x = 3; x <= 17; ++x) {
+            if (!Free(g, f, x, 5)) continue;
+            g.SetFigure(shape, x, 5);
+            EXPECT_EQ(g.core.Enable_Move_Left_Right(0), Free(g, f, x - 1, 5)) << shape << " at column " << x;
+            EXPECT_EQ(g.core.Enable_Move_Left_Right(2), Free(g, f, x + 1, 5)) << shape << " at column " << x;
+        }
+    }
+}
+
 TEST(SideMoves, SettledCellsBlock) {
     Game g;
     g.SetFigure(kBar4, 9, 5);  // column 10, rows 5 to 8
@@ -37,6 +84,16 @@
     EXPECT_TRUE(g.core.Enable_Move_Left_Right(0));
     g.core.arrWell.Set(9, 5, true);
     EXPECT_FALSE(g.core.Enable_Move_Left_Right(0));
+}
+
+TEST(SideMoves, OneSettledCellBlocksJustTheMoveIntoIt) {
+    for (const std::string& shape : kFigures) {
+        const FigureGrid f = Grid(shape);
+        WithOneSettledCell(shape, [&](Game& g) {
+            EXPECT_EQ(g.core.Enable_Move_Left_Right(0), Free(g, f, 8, 5));
+            EXPECT_EQ(g.core.Enable_Move_Left_Right(2), Free(g, f, 10, 5));
+        });
+    }
 }
 
 TEST(MoveDown, FloorIsRowThirty) {
@@ -50,6 +107,18 @@
     EXPECT_FALSE(g.core.CanMoveDown());
 }
 
+TEST(MoveDown, AllowedJustWhereTheNextRowIsFree) {
+    for (const std::string& shape : kFigures) {
+        const FigureGrid f = Grid(shape);
+        Game g;
+        for (int y = 0; Free(g, f, 9, y); ++y) {
+            g.SetFigure(shape, 9, y);
+            EXPECT_EQ(g.core.CanMoveDown(), Free(g, f, 9, y + 1)) << shape << " at row " << y;
+        }
+        WithOneSettledCell(shape, [&](Game& s) { EXPECT_EQ(s.core.CanMoveDown(), Free(s, f, 9, 6)); });
+    }
+}
+
 TEST(Turn, QuarterTurnClockwiseAboutTheBoxCentre) {
     Game g;
     g.SetFigure(kSquare, 9, 5);
@@ -84,6 +153,25 @@
     floor.SetFigure("0100010001000100", 9, 29);  // horizontal in row 30
     floor.core.RotateFigure();                   // would reach rows 29 to 32
     EXPECT_EQ(floor.core.arrC, Grid("0100010001000100"));
+}
+
+TEST(Turn, TakenJustWhereTheTurnedCellsAreFree) {
+    for (const std::string& shape : kFigures) {
+        const FigureGrid f = Grid(shape);
+        const FigureGrid t = Turned(f);
+        Game g;
+        for (int x = 3; x <= 17; ++x)
+            for (int y = 24; y <= 29; ++y) {
+                if (!Free(g, f, x, y)) continue;
+                g.SetFigure(shape, x, y);
+                g.core.RotateFigure();
+                EXPECT_EQ(g.core.arrC, Free(g, t, x, y) ? t : f) << shape << " at " << x << ", " << y;
+            }
+        WithOneSettledCell(shape, [&](Game& s) {
+            s.core.RotateFigure();
+            EXPECT_EQ(s.core.arrC, Free(s, t, 9, 5) ? t : f);
+        });
+    }
 }
 
 TEST(Invert, OnlyWithTheBoxInsideThePlayingAreaAndNothingUnderIt) {
@@ -109,6 +197,12 @@
     EXPECT_EQ(h.core.arrC, want);
     ASSERT_EQ(h.host.sounds.size(), 1u);
     EXPECT_EQ(h.host.sounds[0], Sound::Inverse1);
+}
+
+TEST(Invert, OneSettledCellBlocksJustInsideTheBox) {
+    const FigureGrid box = Grid(std::string(16, '1'));
+    for (const std::string& shape : kFigures)
+        WithOneSettledCell(shape, [&](Game& g) { EXPECT_EQ(g.core.CanInvert(), Free(g, box, 9, 5)); });
 }
 
 TEST(Invert, NearTheFloorCellsInTheMarginStillEndWithALanding) {
